The restore dialog tests cover too few of the answers a user can give. Only the second entry of the point-in-time menu is ever picked, so a dialog that ignored the number could pass. The folders typed happen to follow the tree's own order, so the claim that typed order is kept is not really tested. Please cover every entry of the three-point menu, folders typed against tree order with unknown names among them, more path spellings in the folder lookup, and a tree file written over an older, longer one. Keep all existing checks.

The dialog tests each script some answers, run RunRestoreDialog once and look at what it hands back. Each of them repeats the same set-up: a keys array, a folders block, a target, a restore time, and in two of them a call of TakeOutput on either side of the dialog. That set-up takes more lines than the answers, which probably explains why each test tries one script only. The result is that some things the tests say in comments are not established by their checks.

The clearest case is the menu. SeveralCatalogTimesOfferAMenu offers three times and answers "2", which must give times[1], that is 1700086400. That is the middle entry and nothing else is tried. A dialog that read the menu wrongly but landed on the second entry would pass, for example one that always took index 1. The first and last entries are where an off-by-one error shows itself, and neither is picked today.

The second case is the order of the folders. OneCatalogTimeAsksNoTimeAndChoosesFolders says that chosen folders keep the order in which they were typed, and it expects m_user and then m_tmp. In the tree, home and everything below it come before tmp, so the typed order and the tree order are the same here. If the dialog gathered its choices by walking the tree, this check would still hold. Only answers typed against the tree order can tell the two behaviours apart.

I start with the repetition, because new cases would otherwise copy those lines again. A small struct, DialogRun, holds the return value, the folders block, the target, the restore time, the clock reading taken before the start and the text shown. RunDialog takes the scripted input and the catalog times and fills that struct. I prefer this to turning the locals into fixture members, because a test that runs the dialog several times then gets fresh results on every pass and cannot read a value left by the pass before.

RunDialog fills a struct passed by reference instead of returning one. CDynamicMemoryBlock does have a copy constructor, so returning by value would compile, but I see no reason to let the outcome of a test depend on a copy of the block. The helper contains no expectations either. Each test still compares run.result with 0 itself, so a failure is reported at the line of the case that caused it.

The clock reading needs care. It has to be taken before the dialog starts, since it serves as the lower bound for the time the dialog gives, so RunDialog reads it just before the call and stores it as before. The restore time starts at 0 in the struct, as it does in the present locals. A dialog that never set it would therefore still fail the comparison with the clock. I add no upper bound, because the tests promise only that the time is not older than the clock reading.

The menu test becomes a loop over the three times. The answer "1" must give 1700000000, "2" must give 1700086400 as it does now, and "3" must give 1700172800. On every pass the target is still "/" and the folders block is still empty, so none of the present checks is lost. A SCOPED_TRACE with the answer names the entry that fails, which matters because all three passes share the same lines.

The same loop checks more of the menu text. At present only the first line is compared, "Tue Nov 14 22:13:20 2023". The other two times are exactly one and two days later, 86400 seconds apart, so their lines must read Wed Nov 15 and Thu Nov 16 at the same time of day. I search for the number together with the date, which ties each label to the value its number returns. I do not include the spaces in front of the second and third numbers, since the layout is not what this test is about.

For the folders I add a separate test. Its answers are an empty line for the default target, then "/Home", "/tmp/user", "tmp" and "home", then an empty line to stop. The first two name nothing: "/Home" differs in case, and user lies below home and not below tmp. The last two are real folders written without a leading slash. The expected result is m_tmp followed by m_home, the reverse of the tree order, so a dialog that followed the tree would fail here.

That test also counts the error texts. The present test has a single unknown name, "/nothing", between two good ones, so it shows that the questions go on after one error. With two unknown names in a row I expect exactly two messages, one naming '/Home' and one naming '/tmp/user'. Counting matters because looking up each text alone would not notice a message printed twice or an error raised for one of the good answers.

FindTreeFolderWalksNamesExactly gets three more rows in its table. "//" consists of empty pieces only and must give the root. "tmp/" has a trailing slash but no leading one and must give m_tmp. "user" alone must give null, because the lookup starts at the root and user is not a child of it. This last row guards against a lookup that searches the whole tree for a name, which the present null rows would not notice.

The tree file is currently written to a path where nothing exists yet, and to a missing folder where the write must fail. A user who restores the same set twice gets the same file name again, so writing over an old file is ordinary use. I put 4096 bytes of 'x' at a second path, write the tree there and compare it with the file already checked. The old content is much longer than this small tree's listing, so any remainder after the new end would make the two files differ.

The end-of-input test keeps its two times, its empty input and its checks, and only goes through the helper. Its comment says the menu is really offered before the end of input cancels it, but nothing verifies that. Since the helper captures the output anyway, one more check looks for the menu's title. Without it, a dialog that skipped the menu and used the clock would give exactly the same results.

I leave some answers out on purpose. A menu number outside the list, the same folder typed twice, and input that ends after a folder has been chosen are all plausible, but what the dialog should do with them has to be settled first, and a test should not decide it by accident. Everything expected here follows from the declared behaviour of the lookup and the tree file, or from what the present tests already state about the dialog, so the program itself needs no change.

@@ -53,6 +53,29 @@
         if (!items.empty())
             memcpy(items.data(), folders.GetData(), items.size() * sizeof(CBackedFileTreeItem*));
         return items;
+    }
+
+    // What one run of the dialog handed back and wrote.
+    struct DialogRun {
+        int result = -1;
+        CDynamicMemoryBlock folders;
+        KString target;
+        int64_t restoreTime = 0;
+        // Taken before the dialog starts, which makes it a lower bound for a time from the clock.
+        int64_t before = 0;
+        std::string shown;
+    };
+
+    // Runs the dialog for a set with these catalog times; input holds the user's answers.
+    void RunDialog(const std::string& input, const std::vector<int64_t>& times, DialogRun& run)
+    {
+        SetInput(input);
+        KString keys[2];
+        TakeOutput();
+        run.before = GetClockNameTime(GetTime64());
+        run.result = g_Console->RunRestoreDialog(&m_set, m_tree, times.data(), static_cast<int>(times.size()), keys,
+                                                 run.folders, run.target, run.restoreTime);
+        run.shown = TakeOutput();
     }
 
     CBackedFilesList m_list;
@@ -81,6 +104,9 @@
         {"/home/nobody", nullptr},
         {"/hom", nullptr},
         {"/home/user/notes.txt/more", nullptr},
+        {"//", m_tree->GetRoot()},
+        {"tmp/", m_tmp},
+        {"user", nullptr},         // the walk starts at the root, it does not search
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -106,31 +132,30 @@
     // A folder that cannot take the file: no file, and a failure.
     EXPECT_EQ(0, WriteRestoreTreeFile(m_tree, ScratchPath("missing/tree.txt").c_str()));
     EXPECT_FALSE(testenv::Exists(ScratchPath("missing/tree.txt")));
+
+    // A longer file of an earlier restore is replaced whole, with nothing of it left at the end.
+    std::string stale = ScratchPath("stale.txt");
+    testenv::WriteFile(stale, std::string(4096, 'x'));
+    ASSERT_EQ(1, WriteRestoreTreeFile(m_tree, stale.c_str()));
+    EXPECT_EQ(testenv::ReadFile(path), testenv::ReadFile(stale));
 }
 
 TEST_F(TextConsoleRestoreTest, OneCatalogTimeAsksNoTimeAndChoosesFolders)
 {
     // The target folder comes first, then folders one by one until an empty line. The unknown
     // "/nothing" is reported and the questions go on, so "/tmp" is still taken.
-    SetInput("/restore/here\n/home//user/\n/nothing\n/tmp\n\n");
-    // Far in the past, so a dialog that returned the catalog's time would fail the comparison with
-    // the clock below.
-    int64_t times[1] = {1000000};
-    KString keys[2];
-    CDynamicMemoryBlock folders;
-    KString target;
-    int64_t restoreTime = 0;
-    // Taken before the dialog starts, which makes it a lower bound for the time the dialog gives.
-    int64_t before = GetClockNameTime(GetTime64());
-    TakeOutput();
-    EXPECT_EQ(0, g_Console->RunRestoreDialog(&m_set, m_tree, times, 1, keys, folders, target, restoreTime));
-    std::string shown = TakeOutput();
-
+    // The catalog's time is far in the past, so a dialog that returned it would fail the comparison
+    // with the clock below.
+    DialogRun run;
+    RunDialog("/restore/here\n/home//user/\n/nothing\n/tmp\n\n", {1000000}, run);
+    const std::string& shown = run.shown;
+
+    EXPECT_EQ(0, run.result);
     EXPECT_EQ(std::string::npos, shown.find("Restore files as they were:"));
-    EXPECT_GE(restoreTime, before);  // the clock's time, not the catalog's
-    EXPECT_STREQ("/restore/here", target.GetText());
+    EXPECT_GE(run.restoreTime, run.before);  // the clock's time, not the catalog's
+    EXPECT_STREQ("/restore/here", run.target.GetText());
     // Chosen folders keep the order in which they were typed.
-    EXPECT_EQ((std::vector<CBackedFileTreeItem*>{m_user, m_tmp}), Chosen(folders));
+    EXPECT_EQ((std::vector<CBackedFileTreeItem*>{m_user, m_tmp}), Chosen(run.folders));
     EXPECT_NE(std::string::npos, shown.find("\nERROR: Cannot find '/nothing' folder\n"));
 
     std::string treePath = ScratchPath("docs.zip.restore");
@@ -142,40 +167,51 @@
 
 TEST_F(TextConsoleRestoreTest, SeveralCatalogTimesOfferAMenu)
 {
-    int64_t times[3] = {1700000000, 1700086400, 1700172800};
-    // "2" picks times[1], the first empty line takes the default target, and the second ends the
-    // folder questions with none chosen.
-    SetInput("2\n\n\n");
-    KString keys[2];
-    CDynamicMemoryBlock folders;
-    KString target;
-    int64_t restoreTime = 0;
-    TakeOutput();
-    EXPECT_EQ(0, g_Console->RunRestoreDialog(&m_set, m_tree, times, 3, keys, folders, target, restoreTime));
-    std::string shown = TakeOutput();
-    EXPECT_EQ(times[1], restoreTime);
-    EXPECT_STREQ("/", target.GetText());  // the root of backed-up paths by default
-    EXPECT_EQ(0u, folders.GetSize());
-    // A point shows its name's fields, whatever the zone.
-    EXPECT_NE(std::string::npos, shown.find("Restore files as they were:\n  1. Tue Nov 14 22:13:20 2023"));
+    const std::vector<int64_t> times = {1700000000, 1700086400, 1700172800};
+    // "1" picks times[0] and so on, the first empty line takes the default target, and the second
+    // ends the folder questions with none chosen.
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::string answer = std::to_string(i + 1);
+        SCOPED_TRACE(answer);
+        DialogRun run;
+        RunDialog(answer + "\n\n\n", times, run);
+        EXPECT_EQ(0, run.result);
+        EXPECT_EQ(times[i], run.restoreTime);
+        EXPECT_STREQ("/", run.target.GetText());  // the root of backed-up paths by default
+        EXPECT_EQ(0u, run.folders.GetSize());
+        // A point shows its name's fields, whatever the zone.
+        EXPECT_NE(std::string::npos, run.shown.find("Restore files as they were:\n  1. Tue Nov 14 22:13:20 2023"));
+        EXPECT_NE(std::string::npos, run.shown.find("2. Wed Nov 15 22:13:20 2023"));
+        EXPECT_NE(std::string::npos, run.shown.find("3. Thu Nov 16 22:13:20 2023"));
+    }
+}
+
+TEST_F(TextConsoleRestoreTest, FolderAnswersKeepTypedOrderAndSkipUnknownNames)
+{
+    // After the default target come two unknown folders, one with the wrong case and one below the
+    // wrong parent, then two good ones. In the tree home stands before tmp.
+    DialogRun run;
+    RunDialog("\n/Home\n/tmp/user\ntmp\nhome\n\n", {1000000}, run);
+    EXPECT_EQ(0, run.result);
+    EXPECT_STREQ("/", run.target.GetText());
+    EXPECT_EQ((std::vector<CBackedFileTreeItem*>{m_tmp, m_home}), Chosen(run.folders));
+    EXPECT_EQ(2, Count(run.shown, "ERROR: Cannot find '"));
+    EXPECT_NE(std::string::npos, run.shown.find("ERROR: Cannot find '/Home' folder\n"));
+    EXPECT_NE(std::string::npos, run.shown.find("ERROR: Cannot find '/tmp/user' folder\n"));
 }
 
 TEST_F(TextConsoleRestoreTest, EndOfInputRestoresNothingAndNeverWaits)
 {
     // Two times, so that the menu is really offered and then cancelled by the end of input.
-    int64_t times[2] = {1700000000, 1700086400};
-    SetInput("");
-    KString keys[2];
-    CDynamicMemoryBlock folders;
-    KString target;
-    int64_t restoreTime = 0;
-    int64_t before = GetClockNameTime(GetTime64());
+    DialogRun run;
+    RunDialog("", {1700000000, 1700086400}, run);
     // The result is 0 here as well, just as after a full set of answers; that nothing was chosen
     // shows only in the empty folders block.
-    EXPECT_EQ(0, g_Console->RunRestoreDialog(&m_set, m_tree, times, 2, keys, folders, target, restoreTime));
-    EXPECT_GE(restoreTime, before);  // the cancelled menu gives the current time
-    EXPECT_STREQ("/", target.GetText());
-    EXPECT_EQ(0u, folders.GetSize());
+    EXPECT_EQ(0, run.result);
+    EXPECT_NE(std::string::npos, run.shown.find("Restore files as they were:"));
+    EXPECT_GE(run.restoreTime, run.before);  // the cancelled menu gives the current time
+    EXPECT_STREQ("/", run.target.GetText());
+    EXPECT_EQ(0u, run.folders.GetSize());
 }
 
 }  // namespace
